When the bus has reached the bay, the route guide still shows an arrow and a distance. The arrow can swing right round within a couple of metres, and the text never says that the bus has arrived. While the bus is in the bay, the board should hide the arrow and read "STOP HERE", so the player knows to hold the bus there. Elsewhere the guide stays as it is.

Once the board is shown, the present code treats every position of the bus alike. It turns the arrow by the angle between the bus's forward vector and the offset to the stop, then writes "STOP " followed by the whole metres. That suits the approach but not the arrival. Close to the stop's origin the offset is short, so a small movement changes the angle a great deal, and the number no longer tells the player what to do. The player does need telling, because a stop only counts after the bus has been held in its bay for a second.

Take a bus facing (0, 0, 1) with the stop 1 m ahead and 0.2 m to the right. The angle is atan2(0.2, 1), so the arrow is set to about -11 degrees and the text reads "STOP 1 m". If the bus rolls 2 m forward, the angle becomes atan2(0.2, -1) and the arrow jumps to about -169 degrees, while the text still reads "STOP 1 m". If both positions count as in the bay, the new lines give a hidden arrow and "STOP HERE" for each. A bus 12.9 m away and outside the bay still gets its arrow and "STOP 12 m".

I could switch the display below a fixed distance, but that would be a second definition of arrival, and it could disagree with the bay. Both ParkingPositionScript and FinalPositionScript already expose inParkingPosition(), so I ask the stop itself. target_ is only a Transform, but its gameObject() leads back to whichever script the stop carries, so a small local helper is enough and the class needs no new member. I ask on every shown frame rather than at the half-second lookup, because the message should appear as soon as the bay reports the bus and disappear as soon as it stops doing so.

I hide the arrow by deactivating its game object, and only when its state has to change. The arrow's state is settled on each frame that gets this far, so a bus that drives out of the bay gets its arrow back on the next such frame. The rotation is still set while the arrow is hidden, so it returns with the current angle. The arrow and the text keep their separate null checks, so a board with only one of them still works. The comment at the top says that the distance is rewritten on every shown frame, so it has to mention the new case.

A test should put the bus in an intermediate bay and then in a final one, and expect the arrow object to be inactive and the text to be "STOP HERE" in both. It should then take the bus out and expect the arrow to be active again with the metres back. A last check should be that a bus near a stop whose inParkingPosition() is false still gets the ordinary distance.

@@ -1,6 +1,7 @@
 /*
  * Looks up the next bay, the bus and the level controller twice a second, and turns the arrow and
- * rewrites the distance on every frame the board is shown. Refresh() only fills the pointers;
+ * rewrites the distance on every frame the board is shown. While the bus is in the bay the arrow is
+ * hidden and the text tells the player to stop there. Refresh() only fills the pointers;
  * Update() decides from them, the player's setting and the state of the level whether the board
  * shows.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr float kRefreshSeconds = 0.5f;
+
+// Whether the bus is in the bay of this stop, by the stop's own account. The stop is either an
+// intermediate one or the final one.
+bool BusInBay(const bl::Transform& stop) {
+  const bl::GameObject& object = stop.gameObject();
+  if (const auto* bay = object.GetComponent<ParkingPositionScript>()) {
+    return bay->inParkingPosition();
+  }
+  const auto* last = object.GetComponent<FinalPositionScript>();
+  return last && last->inParkingPosition();
+}
 }  // namespace
 
 bool RouteGuide::On() {
@@ -71,9 +83,18 @@
   const glm::vec3 f = bus_->forward();
   // Right of the bus is a turn clockwise on screen.
   const float right = std::atan2(f.z * to.x - f.x * to.z, f.x * to.x + f.z * to.z);
-  // A UI turn is counter-clockwise: the arrow points straight at the stop.
-  if (arrow) arrow->transform().setLocalEulerAngles({0.0f, 0.0f, -glm::degrees(right)});
-  if (distance) {
+  // This close to the stop the angle swings with every small movement, so the arrow is hidden and
+  // the text says what to do instead.
+  const bool inBay = BusInBay(*target_);
+  if (arrow) {
+    bl::GameObject& arrowObject = arrow->gameObject();
+    if (arrowObject.activeSelf() == inBay) arrowObject.SetActive(!inBay);
+    // A UI turn is counter-clockwise: the arrow points straight at the stop.
+    arrow->transform().setLocalEulerAngles({0.0f, 0.0f, -glm::degrees(right)});
+  }
+  if (distance && inBay) {
+    distance->text = "STOP HERE";
+  } else if (distance) {
     // The cast drops the fraction, so 12.9 m reads as "STOP 12 m".
     const int metres = static_cast<int>(std::sqrt(to.x * to.x + to.z * to.z));
     distance->text = "STOP " + std::to_string(metres) + " m";
